Three page tests, for the debug output, multi-line format and decode pages, switch several model keys on and off through a table of two cases. In both cases some of the keys always have the same value, so a control wired to the wrong one of them would still pass. One debug output key is never off, and the multi-line control that needs two keys is only ever expected hidden. Cover these combinations, so that each key in the three tables is seen on and off and differs from every other key at least once. A table that loses this property later should fail its test.

The three tests share one shape: a local `Case` struct holds a few `uint8_t` model keys, a loop runs over two cases, and the checks compare controls with the keys of the current case. Such a test only proves something about the wiring if the keys can be distinguished. When two keys have equal values in every case, a control that reads one of them behaves exactly like a control that reads the other.

The debug output table has the cases {1, 1, 1, 0, 1} and {0, 1, 0, 1, 0}. Read as columns, `pos`, `corrections` and `id` are all on in the first case and off in the second. If the page greyed the `corrections` group by `availCodepos`, both rounds would give the expected result. The `info` column is 1 in both cases, so that key is never off, and a group that ignored it altogether would also go unnoticed.

The multi-line format table has the cases {1, 0, 1, 0} and {0, 1, 0, 1}. Here `format` always equals `method`, and `code` always equals `order`. In addition, control 1238 is compared with `c.format && c.code`, which is false in both rounds. A page that always hid 1238 would therefore pass, and the existing comment even says that it is expected to be hidden both times.

In the decode table the second case inverts the first. That does show each control both shown and hidden, but `level`, `decop2`, `mode3` and `barcode` switch together, and so do `rss` and `metering`. Inverting a case guarantees that each key changes, but it cannot separate keys that were equal to begin with. Two cases give a key only four possible columns, and just two of those contain both an on and an off, so more than two keys always need a third case.

The remedy is more cases, chosen by their columns. For debug output I add {1, 0, 0, 1, 0} and {0, 0, 1, 0, 0}. The columns then read 1010 for `pos`, 1100 for `info`, 1001 for `corrections`, 0110 for `number` and 1000 for `id`. With the miswiring above, the third case sets `pos` to 1 and `corrections` to 0, so the `corrections` group would be enabled where it should be greyed, and the check would fail.

For the multi-line page one more case is enough. With {1, 1, 0, 0} the columns become 101, 011, 100 and 010, which are all different. The same case is the first with both `format` and `code` on, so the existing expression for 1238 becomes true and the control must be shown. The expectation itself needs no change, only the comment beside it, which would otherwise be false. For the decode page I add {1, 1, 1, 0, 0, 0} and {1, 0, 0, 1, 1, 0}, and the six columns become 1011, 0110, 1010, 0101, 1001 and 1000.

I considered setting one key at a time, so that each case has a single 1. That also separates the keys, but it needs one case per key, and it would never turn `format` and `code` on together, so 1238 would still not be seen shown. Running through all combinations would cover everything, but the six decode keys would need 64 pages. Keeping the existing cases and appending the few that are missing is shorter, and no present check is lost.

The property is hard to see when reading a table row by row, so I do not want to leave it to a comment. A small template, `ExpectKeysToldApart`, takes the cases and pointers to the key members, builds a string of 0s and 1s for each key, and expects that each string contains both characters and that no two strings are equal. For the present debug output table it would report the second key with the pattern 11, and it would report the equal patterns 10 of the first, third and fifth keys. Its messages number the keys from 0 in the order in which they are passed.

The template needs the cases in a `std::vector<Case>`, so each test now names its table instead of writing it inside the loop header. The braced list of member pointers does not take part in template argument deduction, so `Case` is deduced from the table alone, and a struct local to a test is a valid template argument. A key missing from the pointer list would not be examined, so the list has to name all the keys of the struct, as it does in the three tests.

The new rounds rest on the same rule as the old ones, that each group follows its own key, and the checks for the separate groups are not changed. The decode test shares its host between rounds, which stays harmless with four cases because all six keys are assigned again in each round. The page code is probably wired correctly already, so I expect the new cases to pass and to matter when someone later changes a declaration.

@@ -29,6 +29,24 @@
 // be undefined behaviour.
 std::string Title(const FramePage& page, int id) {
   return static_cast<QGroupBox*>(page.Control(id))->title().toStdString();
+}
+
+// Checks a table of cases before it is used. Each key must be seen both on and off, and no two keys
+// may agree in every case, because a control wired to the wrong one of the two would then still
+// pass. The messages number the keys from 0 in the order of `keys`.
+template <typename Case>
+void ExpectKeysToldApart(const std::vector<Case>& cases, const std::vector<uint8_t Case::*>& keys) {
+  std::vector<std::string> patterns;
+  for (const auto key : keys) {
+    std::string pattern;
+    for (const Case& c : cases) pattern += c.*key != 0 ? '1' : '0';
+    const size_t number = patterns.size();
+    EXPECT_TRUE(pattern.find('0') != std::string::npos && pattern.find('1') != std::string::npos)
+        << "key " << number << " is the same in every case: " << pattern;
+    for (size_t k = 0; k < number; ++k)
+      EXPECT_NE(pattern, patterns[k]) << "keys " << k << " and " << number << " always agree";
+    patterns.push_back(pattern);
+  }
 }
 
 // A page made, captioned, enabled by the host's record and loaded from it.
@@ -57,7 +75,13 @@
                                                 {1243, 1011, 1012},
                                                 {1244, 1013, 1014},
                                                 {1245, 1015, 1016}};
-  for (const Case& c : {Case{1, 1, 1, 0, 1}, Case{0, 1, 0, 1, 0}}) {
+  // The first two cases leave info on and switch pos, corrections and id together. The last two
+  // turn info off and give each of those three a pattern of its own.
+  const std::vector<Case> cases = {
+      {1, 1, 1, 0, 1}, {0, 1, 0, 1, 0}, {1, 0, 0, 1, 0}, {0, 0, 1, 0, 0}};
+  ExpectKeysToldApart(cases,
+                      {&Case::pos, &Case::info, &Case::corrections, &Case::number, &Case::id});
+  for (const Case& c : cases) {
     FakePageHost host;
     auto& a = host.current.DebuginfOut;
     a.availCodepos = c.pos;
@@ -147,13 +171,16 @@
   }
 }
 
-// The two cases are exact opposites, so each key is seen both on and off. The format key greys its
+// The first two cases are exact opposites, so each key is seen both on and off. The third tells
+// format from method and code from order, which agree in the first two. The format key greys its
 // controls, while the method and order keys hide theirs.
 TEST(MultiLineFormatPage, ModelKeysHideOrGreyTheirGroupsAndTheFormatExplains) {
   struct Case {
     uint8_t format, code, method, order;
   };
-  for (const Case& c : {Case{1, 0, 1, 0}, Case{0, 1, 0, 1}}) {
+  const std::vector<Case> cases = {{1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 0, 0}};
+  ExpectKeysToldApart(cases, {&Case::format, &Case::code, &Case::method, &Case::order});
+  for (const Case& c : cases) {
     FakePageHost host;
     auto& a = host.current.Fmtstacked;
     a.availStformat = c.format;
@@ -163,8 +190,8 @@
     host.current.Fmtstacked.outputFormat = 1;
     Opened o(PageId::Fmtstacked, host);
     for (int id : {1141, 1079, 1080}) EXPECT_EQ(Enabled(o.page, id), c.format != 0) << id;
-    // This control needs both keys. Each case sets just one of the two, 1 and 0 or 0 and 1, so it
-    // is expected to be hidden both times.
+    // This control needs both keys. The first two cases set just one of the two, so it is expected
+    // to be hidden there; the third sets both and must show it.
     EXPECT_EQ(MaintenanceShown(o.page, 1238), c.format && c.code);
     for (int id : {1145, 1239, 1240}) EXPECT_EQ(MaintenanceShown(o.page, id), c.method != 0) << id;
     for (int id : {1241, 1242, 1243}) EXPECT_EQ(MaintenanceShown(o.page, id), c.order != 0) << id;
@@ -330,9 +357,14 @@
     uint8_t level, rss, decop2, metering, mode3, barcode;
   };
   // The second case inverts every key of the first, so each control is seen both shown and hidden.
-  // The host is shared by the rounds, which is harmless because all six keys are set again each
-  // time.
-  for (const Case& c : {Case{1, 0, 1, 0, 1, 1}, Case{0, 1, 0, 1, 0, 0}}) {
+  // In these two, level, decop2, mode3 and barcode still switch together, and so do rss and
+  // metering; the last two cases tell them apart. The host is shared by the rounds, which is
+  // harmless because all six keys are set again each time.
+  const std::vector<Case> cases = {
+      {1, 0, 1, 0, 1, 1}, {0, 1, 0, 1, 0, 0}, {1, 1, 1, 0, 0, 0}, {1, 0, 0, 1, 1, 0}};
+  ExpectKeysToldApart(cases, {&Case::level, &Case::rss, &Case::decop2, &Case::metering,
+                              &Case::mode3, &Case::barcode});
+  for (const Case& c : cases) {
     auto& a = host.current.Decode;
     a.availDcdlevel = c.level;
     a.availRss = c.rss;
